The relay should apply each command at a clear point in the traffic. Today, datagrams already waiting when `mend` is read are forwarded, although they arrived during the cut. Likewise, datagrams waiting at a `cut` are dropped, and those waiting at a `move` leave from the new port. On a busy machine a test can then see traffic cross a line it had cut. Datagrams that reach the relay before a command is read should be treated as things stood before it. A sender that never pauses must not hold a command off for ever.

The fault is in the order of work inside `run()`. When `poll` returns, the loop reads commands first, and only then looks at `watched[1]` and calls `from_guest()`. If standard input and the guest's socket are both ready in the same round, the command changes the state before the waiting datagram is looked at. That datagram arrived earlier, but it is handled under the new state.

A backlog makes this worse. `from_guest()` takes a single datagram per call, and the loop calls it once per round, so several datagrams can be queued when a command comes in. That happens easily when the relay is not scheduled for a few milliseconds while the guest keeps sending. All of the queued datagrams are then judged by `cut_` as the command has left it.

Take a line that is cut, with three guest datagrams queued on `near_` and `mend` waiting on standard input. Today the command is obeyed first and `cut_` becomes false. The three datagrams then go to the host over three rounds, so they add 3 to `to_host` and nothing to `cut`. The header says that `cut` drops every datagram, so a test that counts what crossed the line gets a wrong answer. With the wanted behaviour, the three datagrams are read while `cut_` is still true. They add 3 to `cut` and nothing to `to_host`, and only then does `mend` hold.

A move has the same problem. Suppose the relay sends from port 40001, an answer from the host is waiting on that socket, and `move` gives the relay port 40002. Today the answer probably counts as sent to an old address, because by the time it is read its socket is no longer the last one in `exits_`. Once waiting traffic is dealt with first, `from_host` gets `current` as true, and the answer goes to the guest, provided the line is not cut and the guest is known. Guest datagrams that were waiting leave from 40001, as they would have if the relay had been quicker.

I put the remedy at the start of `obey`, so that it runs before any state changes. It empties the guest's socket first and then every socket on the host's side. Doing it for each command, and not once for each read of standard input, matters when several commands come in one chunk, because datagrams can arrive between two of them. An unknown command also triggers it, but that is harmless, since the datagrams are handled under a state that does not change.

Simply moving the command check below the socket checks in `run()` would be a smaller change, but it is not enough. Only one datagram per socket would be handled before the command, and the rest of a backlog would still fall under the new state. Throwing away everything that is queued at each command would be wrong as well, because datagrams that arrive before a `cut` belong to a working line and should get through.

Emptying a socket needs a way to know when it is empty. `from_guest` and `from_host` return nothing today and receive with flags of 0, so a call on an empty socket would block the relay. I make both of them receive with `MSG_DONTWAIT` and return whether there was a datagram to take. A dropped datagram still counts as taken, so the early returns for a cut line or an old address give true. Otherwise the emptying would stop at the first dropped datagram, which is exactly the backlog that `mend` has to clear.

The non-blocking receive is also needed in `run()` itself. After a command has emptied the sockets, the `revents` values from the earlier `poll` are out of date, and the loop still calls `from_guest()` because of them. With the flag, that call finds nothing and returns, whereas a blocking receive would hang there until the next datagram came.

The emptying also needs a bound, because a sender that is faster than the relay could otherwise keep a command from ever taking effect. I allow 4096 datagrams per socket for each command. I expect that to be well above what a default receive buffer queues for ordinary traffic. If the bound is reached, whatever is left falls under the new state, as it does today. The header comment should state both the rule and this limit.

One consequence concerns whoever drives the relay. A datagram sent right after a command is written, without waiting for its `done` line, may now be handled under the old state, so a test should wait for that line. A useful check queues several datagrams and a `mend` while the relay is stopped, resumes it, and expects none of them at the host. The mirrored check with `cut` expects all of them there, and one with `move` expects them from the old port.

@@ -8,6 +8,8 @@
 //   mend   forward them again
 //   move   from now on the guest's datagrams reach the host from a new port; what the
 //          host still sends to the old one goes nowhere
+// Datagrams that reached the relay before it read a command are first forwarded or dropped
+// as things stood (up to 4096 on each socket); only then does the command hold.
 // Standard output: "ready PORT" once it listens; "done N COMMAND SECONDS" once the Nth
 // command holds (SECONDS: the wall clock then, to the microsecond); "moved OLD NEW" after a
 // move; "host answered PORT" the first time the host sends to each of the relay's ports.
@@ -96,6 +98,10 @@
     bool heard_host = false;
 };
 
+// The most datagrams one socket may have settled ahead of a command, so that a sender that
+// never pauses cannot hold the command off for ever.
+constexpr int most_settled = 4096;
+
 struct Counts {
     long to_host = 0, to_guest = 0, cut = 0, to_old_address = 0;
 };
@@ -127,6 +133,8 @@
                 continue;
             if (watched[0].revents && !read_commands(line))
                 return;
+            // A command may have emptied the sockets that poll found ready: reading them
+            // again must not block.
             if (watched[1].revents & POLLIN)
                 from_guest();
             for (std::size_t i = 2; i < watched.size(); ++i)
@@ -170,8 +178,24 @@
         return true;
     }
 
+    // Forwards or drops what already waits on the relay's sockets, as things stand before a
+    // command changes them.
+    void settle()
+    {
+        int left = most_settled;
+        while (left > 0 && from_guest())
+            --left;
+        for (Exit &exit : exits_) {
+            const bool current = &exit == &exits_.back();
+            left = most_settled;
+            while (left > 0 && from_host(exit, current))
+                --left;
+        }
+    }
+
     void obey(const std::string &command)
     {
+        settle();
         if (command == "cut")
             cut_ = true;
         else if (command == "mend")
@@ -185,30 +209,34 @@
         std::fflush(stdout);
     }
 
-    void from_guest()
+    // Takes one datagram from the guest, forwarded or dropped; false when none waits.
+    bool from_guest()
     {
         sockaddr_in sender = {};
         socklen_t size = sizeof sender;
-        const ssize_t got = recvfrom(near_, buffer_, sizeof buffer_, 0, reinterpret_cast<sockaddr *>(&sender), &size);
+        const ssize_t got = recvfrom(near_, buffer_, sizeof buffer_, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr *>(&sender), &size);
         if (got < 0)
-            return;
+            return false;
         guest_ = sender;
         knows_guest_ = true;
         if (cut_) {
             ++counts_.cut;
-            return;
+            return true;
         }
         sendto(exits_.back().socket_fd, buffer_, static_cast<std::size_t>(got), 0,
                reinterpret_cast<const sockaddr *>(&host_), sizeof host_);
         ++counts_.to_host;
-    }
-
+        return true;
+    }
+
+    // Takes one datagram from the host; false when none waits.
     // What the host sends to an address the guest has left behind is lost, as it would be.
-    void from_host(Exit &exit, bool current)
-    {
-        const ssize_t got = recv(exit.socket_fd, buffer_, sizeof buffer_, 0);
+    bool from_host(Exit &exit, bool current)
+    {
+        const ssize_t got = recv(exit.socket_fd, buffer_, sizeof buffer_, MSG_DONTWAIT);
         if (got < 0)
-            return;
+            return false;
         if (!exit.heard_host) {
             exit.heard_host = true;
             std::printf("host answered %d\n", port_of(exit.socket_fd));
@@ -216,15 +244,16 @@
         }
         if (!current) {
             ++counts_.to_old_address;
-            return;
+            return true;
         }
         if (cut_ || !knows_guest_) {
             ++counts_.cut;
-            return;
+            return true;
         }
         sendto(near_, buffer_, static_cast<std::size_t>(got), 0, reinterpret_cast<const sockaddr *>(&guest_),
                sizeof guest_);
         ++counts_.to_guest;
+        return true;
     }
 };
 
